Pulsing emitters drift. When a step runs past the end of an emitter's duration or repeat delay, the excess time is thrown away, so each cycle lasts longer than the effect asks for, by an amount that depends on the frame rate. Setting a repeat delay on a running emitter also restarts its duration, and setting a duration on a waiting one restarts its delay. Bursts should keep the cycle length they were given while steps are shorter than both times, a very long step must not cause a backlog, and setting one time should leave the other's countdown alone.

An emitter with a duration and a repeat delay is meant to pulse: it emits for the duration, waits for the delay, and starts again. calculateRequestedParticles runs both countdowns by subtracting timeElapsed from durationLeft_ or repeatDelayLeft_ and calling setEnabled once the result is at or below 0. The header comment says that setEnabled reloads the timers, so whatever negative remainder the countdown had is forgotten at that moment. That remainder is real time that has already passed, and it belongs to the next phase.

Binary-exact values show the effect. Take a duration of 0.375, a repeat delay of 0.5 and a step of 0.25. The duration goes 0.375, 0.125, -0.125, so the emitter is on for two steps. The delay then starts at a full 0.5 and goes 0.25, 0, which is two more steps. The cycle takes four steps, or 1.0, although the two settings add up to 0.875. Over 7 time units the emitter completes seven cycles instead of eight.

The emitting share is wrong as well. In that example the emitter is on for 0.5 out of every 1.0, where the settings ask for 0.375 out of every 0.875. At a rate of 8, with each step worth rate times step length, that means four particles per cycle instead of three. A different step length gives a different error, so the same effect probably looks denser or sparser depending on the frame rate.

The cure is to measure how far the step ran past the end of the countdown before setEnabled overwrites it, and then to take that amount off the countdown of the phase that begins. With the same inputs, the second step leaves -0.125 and the new delay starts at 0.375. It goes 0.125, -0.125, and the next duration starts at 0.25, which reaches exactly 0 after one step. The next delay is a full 0.5 and takes two steps.

That makes seven steps for two cycles, or 1.75, which is exactly twice 0.875. Three of those steps emit, so the emitting time is 0.75, twice the duration of 0.375. A single burst may still be one step longer or shorter than its neighbour, because the emitter changes state only at step boundaries, but the errors cancel instead of adding up.

I considered splitting the step in which a phase ends, so that only the part inside the duration counts towards the particles. That would make each burst exact, but it would change the count of a single burst even for an emitter that never repeats. It would also contradict the comment in the waiting branch, which says that the step in which the delay runs out requests nothing. Carrying the overrun leaves those whole-step rules as they are and still gives the right average, so I prefer it.

A long step needs a limit. Suppose a stall gives a step of 2 with the values above. The duration ends at -1.625, far more than the whole delay of 0.5. If I subtracted it all, the delay would start at -1.125, and that debt would keep passing between the phases, so the emitter would flip at every step long after the stall. I therefore stop a shortened countdown at 0. The waiting phase still gets its one step, a following step of 0.25 overruns it by 0.25, and the next duration starts at 0.125. Normal timing is back at once, and only the time lost in the stall is dropped.

The overrun itself is also bounded, by the length of the step. An attribute can evaluate to a negative number, for example a random one with a negative minimum, and then the countdown is below 0 before the step even begins. Counting that part as elapsed time would shorten the next phase for no reason. Taking the smaller of the negated remainder and timeElapsed avoids this. A new phase whose own length is negative keeps that value, and it ends at its first step, just as a phase cut to 0 does.

A duration of 0 is a useful boundary. Its countdown starts at 0 and stands at -0.25 after a step of 0.25, so the whole step is overrun. With a delay of 1 the wait now starts at 0.75 and takes three steps, which makes a cycle of four steps, or 1.0. At present the delay starts at a full 1 and the cycle takes five steps. The overrun is applied only when the other phase has a timer: without a repeat delay the emitter simply stays off, and without a duration it simply stays on.

The setters lose time in a second way. setDynRepeatDelay on an enabled emitter evaluates dynDuration_ again and reloads durationLeft_. With a duration of 2 of which 1.5 has passed, setting a delay puts the countdown back to 2, so that burst lasts 3.5 in total. setDynDuration mirrors this on a disabled emitter: with 0.25 of a delay of 1 left, a new duration makes it wait a full 1 again. In both cases the caller changes one time and silently resets the other.

Each setter should load only the timer it sets, and only when that timer is the one running. The other one needs no help, because setEnabled loads it when its phase begins. The lines that assign true to enabled_ can go, since they sit where enabled_ is already true. Clearing repeatDelayLeft_ there is not needed either, because the delay is loaded afresh when the emitter switches off. Setting a new duration on an enabled emitter still restarts that countdown, and setting a delay on a stopped emitter still starts the wait at once.

This has one side effect worth knowing. For an enabled emitter with both times set, copyAttributesTo currently evaluates the duration twice, once in each setter. It will be evaluated once, so a random duration takes one draw fewer from the generator and later random values in the same run can differ. The comment in copyAttributesTo also says that the setters use the Set flags to load the timers. That stops being true, so I correct it; the system and the enabled state still have to be in place first.

The class declaration need not change. Both calculations are pure arithmetic on floats, so they fit as file-local functions beside the existing helpers, and nothing has to be remembered between steps except the two countdowns that already exist. I keep setEnabled as the only way to switch phases and adjust the countdown right after it returns. An event handler that calls setEnabled directly therefore still gets a full duration or delay, which is right, because no step has overrun anything in that case.

A test should run the 0.375 and 0.5 example at a step of 0.25 and expect the pattern on, on, off, off, on, off, off, and then the same seven steps again. A second case should feed one step of 2 and check that the emitter does not alternate at every step afterwards. Two more should set a delay halfway through a burst and a duration halfway through a wait, and check that the running countdown ends when it would have. Timings that divide evenly into the step leave an overrun of 0, so they should behave as they do now; decimal steps such as 0.1 carry only a rounding remainder.

@@ -1,8 +1,10 @@
 /*
  * Decides how many particles an emitter requests per step and gives each new particle its starting
  * state. calculateRequestedParticles turns the emission rate into a count and runs the duration
- * and repeat-delay timers, which setEnabled reloads; initParticleForEmission fills a particle from
- * attributes evaluated at the system's elapsed time. notifyStart resets the state of a run,
+ * and repeat-delay timers, which setEnabled reloads. The time by which a step overruns one timer
+ * is taken off the other, so the cycle keeps its set length while steps are shorter than both.
+ * initParticleForEmission fills a particle from attributes evaluated at the system's elapsed time.
+ * notifyStart resets the state of a run,
  * prepare finds the entity to emit and records the starting position, and postUpdateEmitter
  * measures the movement that moveParticleWithEmitter applies to local particles. Each emitter owns
  * its dynamic attributes, so copying clones them.
@@ -25,6 +27,20 @@
     auto attribute = std::make_unique<PUDynamicAttributeFixed>();
     attribute->setValue(value);
     return attribute;
+}
+
+// How far a step ran past the end of a countdown, given what the step left of it (0 or less). With
+// 0.125 to go, a step of 0.25 leaves -0.125 and overruns by 0.125. The step's own length is the
+// limit, because a countdown loaded with a negative length was below 0 before the step began.
+float overrunOf(float timeLeft, float timeElapsed) {
+    return std::max(0.0f, std::min(-timeLeft, timeElapsed));
+}
+
+// The countdown of a phase of which `overrun` has already passed. It stops at 0 rather than going
+// into debt: after one very long step the debt would otherwise pass from phase to phase and switch
+// the emitter at every step. A length that is itself negative is kept.
+float shortenedBy(float length, float overrun) {
+    return length > overrun ? length - overrun : std::min(length, 0.0f);
 }
 
 // A missing attribute stays missing in the copy, so the fallbacks used at evaluation apply there
@@ -144,8 +160,15 @@
         // delay runs out still requests nothing; emission resumes with the next one.
         if (dynRepeatDelaySet_) {
             repeatDelayLeft_ -= timeElapsed;
-            if (repeatDelayLeft_ <= 0.0f)
+            if (repeatDelayLeft_ <= 0.0f) {
+                // Measured first, because setEnabled may clear the countdown. The new duration
+                // counts from the moment the delay ended, not from the end of this step. Even a
+                // duration cut to 0 emits in the next step.
+                const float overrun = overrunOf(repeatDelayLeft_, timeElapsed);
                 setEnabled(true);
+                if (dynDurationSet_)
+                    durationLeft_ = shortenedBy(durationLeft_, overrun);
+            }
         }
         return 0;
     }
@@ -179,8 +202,15 @@
     // repeat delay, if one is set.
     if (dynDurationSet_) {
         durationLeft_ -= timeElapsed;
-        if (durationLeft_ <= 0.0f)
+        if (durationLeft_ <= 0.0f) {
+            // The whole step has emitted, so the part of it beyond the duration is taken off the
+            // delay. A duration of 0.375 and a delay of 0.5 at steps of 0.25 then give two cycles
+            // in seven steps, which is 1.75; full delays would take eight.
+            const float overrun = overrunOf(durationLeft_, timeElapsed);
             setEnabled(false);
+            if (dynRepeatDelaySet_)
+                repeatDelayLeft_ = shortenedBy(repeatDelayLeft_, overrun);
+        }
     }
     return requested;
 }
@@ -462,34 +492,20 @@
     dynDuration_ = std::move(attribute);
     dynDurationSet_ = true;
     // Takes effect in the middle of a run: an enabled emitter restarts its countdown with the new
-    // duration, and a disabled one re-evaluates its repeat delay if it has one.
-    if (enabled_) {
+    // duration. A disabled one goes on waiting out its repeat delay, if it has one, and setEnabled
+    // loads the new duration when the emitter is switched on.
+    if (enabled_)
         durationLeft_ = evaluateDynamicAttribute(dynDuration_.get(), elapsedTime(), 0.0f);
-        if (durationLeft_ > 0.0f) {
-            enabled_ = true;
-            repeatDelayLeft_ = 0.0f;
-        }
-    } else if (dynRepeatDelaySet_) {
-        repeatDelayLeft_ = evaluateDynamicAttribute(dynRepeatDelay_.get(), elapsedTime(), 0.0f);
-    }
 }
 
 void PUEmitter::setDynRepeatDelay(std::unique_ptr<PUDynamicAttribute> attribute) {
     dynRepeatDelay_ = std::move(attribute);
     dynRepeatDelaySet_ = true;
     // A disabled emitter starts waiting at once, so setting a delay can bring a stopped emitter
-    // back. An enabled one gets its set duration evaluated afresh, which discards the time already
-    // spent.
-    if (!enabled_) {
+    // back. An enabled one goes on with its duration, keeping the time already spent, and
+    // setEnabled loads the delay when the emitter is switched off.
+    if (!enabled_)
         repeatDelayLeft_ = evaluateDynamicAttribute(dynRepeatDelay_.get(), elapsedTime(), 0.0f);
-        return;
-    }
-    if (dynDurationSet_)
-        durationLeft_ = evaluateDynamicAttribute(dynDuration_.get(), elapsedTime(), 0.0f);
-    if (durationLeft_ > 0.0f) {
-        enabled_ = true;
-        repeatDelayLeft_ = 0.0f;
-    }
 }
 
 void PUEmitter::setDynParticleAllDimensions(std::unique_ptr<PUDynamicAttribute> attribute) {
@@ -537,8 +553,9 @@
     emitter->particleOrientationRangeEnd_ = particleOrientationRangeEnd_;
     emitter->particleOrientationRangeSet_ = particleOrientationRangeSet_;
     emitter->markedForEmission_ = markedForEmission_;
-    // The system, the enabled state and the Set flags have to be copied before the setters below,
-    // because setDynDuration and setDynRepeatDelay use them to load the copy's timers.
+    // The system and the enabled state have to be copied before the setters below, because
+    // setDynDuration and setDynRepeatDelay use them to load the copy's timers. Each of the two
+    // loads its own timer alone, so the copy starts the phase it is in from the beginning.
     emitter->particleSystem_ = particleSystem_;
     emitter->autoDirection_ = autoDirection_;
     emitter->forceEmission_ = forceEmission_;
